The depth pre-pass tests say the screen-area bound never falls below what a box really covers, but no test measures that coverage. The one face-on check uses the size of the box's middle, which is smaller than its front. The bound is also only tried from one camera pose and with local bounds centred on the mesh origin.

Compare the bound with the true projected area of cubes, rods and plates, in perspective and orthographic views. Also cover moved and turned cameras, off-centre bounds, boxes level with the camera, the orthographic screen limit, the distance where pre-passing stops paying, and a lamp that becomes small again.

The header of this file promises that the area bound never falls below what a box really covers. The face-on check in the first test is meant to show this, but it compares `unit_at_10` with `100.0f * 100.0f`. That is the size of a one-metre square at 10 m, where the centre of the box is. The front face of a unit box stands at 9.5 m, so at 1000 pixels per metre at one metre it is about 105.3 pixels wide and covers about 11,080 pixels.

The expected figure is therefore too low, and the comment above it is slightly wrong. A faulty bound that returned 10,500 would pass that lower check while missing some of the pixels the box covers. The real value is far from the edge: the bounding sphere has a radius of about 0.866 m, so its disc at 10 m is about 23,562 pixels. The danger lies in what a later rewrite could get away with.

The second gap is in the helper. `bound` always passes `k_eye`, `k_forward`, `k_lo` and `k_hi`, so the camera sits at the origin looking along +z and the local bounds are centred on the mesh origin. An implementation that ignored `eye`, read the z coordinate instead of the depth along `forward`, or took the matrix translation as the centre of the box would give the same numbers through this helper.

To measure coverage I want an independent calculation, not a second copy of the sphere formula. A box is convex, so when all of it is in front of the camera each point inside its outline is covered by exactly two faces, one towards the camera and one away. Half the sum of the projected face areas is therefore the exact covered area. Straight edges stay straight under projection, so each face becomes a quadrilateral whose area is half the absolute cross product of its diagonals.

A convex hull of the eight projected corners would give the same answer, but it needs sorting and a turn test, and that is more code to trust in a test helper. Counting pixels from a real picture would need a GL context and would tie a check of pure arithmetic to rasterisation rules. The face sum is short and uses only `transform_point` and the `Vec2` operators.

The helper needs a check of its own, because a measure that returned zero would make every lower-bound comparison pass. For the face-on unit box at 10 m the answer is known by hand: the front face hides the rest, so the result has to be 1e6 / 9.5², about 11,080. I pin that first and then require `unit_at_10` to be at least the measured value, which is stricter than the 10,000 used now. The upper limit of three times 10,000 stays as it is.

The sweep then takes a cube, a rod and a plate, three positions, four rotations and both projections. The rotation {45, 35.3, 0} turns a corner of the cube almost exactly towards the camera, which is its widest view. At {0, 0, 10} the cube then covers about 17,300 pixels against a bound of about 23,562. That is a much tighter case than the face-on one, and so a better guard against a bound that is too small.

I choose the distances with care. The measured area is not clipped to the screen, while the bound is limited to `screen_pixels`. A three-metre plate facing the camera at 4 m would measure more than the 518,400 pixels of the screen, and the comparison would fail although the bound is right. With every position at 10 m depth or more, the largest shape stays well below the screen size, so the comparison is fair without any clipping in the helper.

It also matters that the disc is taken at the depth of the sphere's centre, while parts of the box are nearer. At these distances that enlargement is small, and the disc keeps a clear margin over the widest view of a cube, so I expect every case of the sweep to hold. For the rod and the plate I ask only for the lower bound, because the header promises an upper estimate and not a particular radius for uneven scales.

For the camera I call `screen_pixels_bound` directly with several eye and forward pairs, each placing a unit box at a depth of 10 m. Every one has to give the same area as `unit_at_10`. With the eye at {5, 2, -3} looking along +x and the box at {15, 2, -3}, code that used world z as the depth would see the box behind the camera, whereas the right depth is 10.

For off-centre bounds I shift the local box by 4 m along z. An object at z = 6 then has its box centred at 10 m, so the ratio to `unit_at_10` is 1; taking the matrix translation as the centre would give 100 / 36, about 2.8. A second case puts the object at z = 2 with a scale of 2, which again centres the box at 10 m but doubles its size, so the ratio is 4. That one catches a centre that is moved without being scaled.

Two limits are still open. A box at {40, 0, 0} is level with the camera, so its depth is zero, and the documented answer is the whole screen because the sphere reaches the camera's plane. In the orthographic test nothing is large enough to reach `screen_pixels`, so I add a 100 m box at 200 m, whose disc would have a radius of about 4,330 pixels. I also check there that doubling the size multiplies the area by four.

The choice test feeds `worth_prepass` hand-written areas and never joins it to the bound. For a unit box of 12 triangles the disc stops paying where its area equals 12 times `k_prepass_pixels_per_triangle`, which is about 39.2 m with the present constant of 128. I derive the distance from the constant, so tuning it does not break the test, and check one per cent on either side. The same box cut into 1024 triangles must already be refused on the near side.

In the drawing test the lamp goes from small to large and stops there. If the renderer kept an earlier decision for a batch, the return to small would show it, so a third step puts the lamp back at its first position and expects one pre-passed batch again. The loop then also compares the two pictures for that step. When no GL context can be made this test is skipped, but the arithmetic cases above do not depend on one.

@@ -1,6 +1,7 @@
 // The depth pre-pass's choice: a batch draws its depth first only when the screen area its
 // instances can cover pays for the second trip of its triangles. The area bound never falls
-// below what a box really covers, grows with size and nearness, and is the whole screen for a
+// below what a box really covers (measured here by projecting its faces), grows with size and
+// nearness, follows the camera and the centre of the box, and is the whole screen for a
 // box that reaches the camera; a small finely divided mesh is left out, the ground is not, and
 // the picture is the one every batch pre-passed or none would draw.
 
@@ -26,17 +27,44 @@
 constexpr Vec3 k_eye{0, 0, 0}, k_forward{0, 0, 1};
 constexpr Vec3 k_lo{-0.5f, -0.5f, -0.5f}, k_hi{0.5f, 0.5f, 0.5f};  // a unit box
 
+Mat4 placed(Vec3 position, Vec3 euler, Vec3 size) {
+    return Mat4::trs(position, Quat::from_euler(euler), size);
+}
+
 float bound(const ScreenScale& scale, Vec3 position, Vec3 euler, Vec3 size) {
-    return screen_pixels_bound(scale, k_eye, k_forward, Mat4::trs(position, Quat::from_euler(euler), size),
-                               k_lo, k_hi);
+    return screen_pixels_bound(scale, k_eye, k_forward, placed(position, euler, size), k_lo, k_hi);
+}
+
+// The pixels the unit box carried by `to_world` really covers, seen from k_eye along k_forward and
+// not clipped to the screen. The box is convex, so its six projected faces cover its outline
+// exactly twice. All of it must be in front of the camera.
+float covered_pixels(const ScreenScale& scale, const Mat4& to_world) {
+    float faces = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-0.5f, 0.5f}) {
+            auto corner = [&](float u, float v) {
+                Vec3 local;
+                local[axis] = side;
+                local[(axis + 1) % 3] = u;
+                local[(axis + 2) % 3] = v;
+                const Vec3 p = to_world.transform_point(local);
+                return Vec2{p.x, p.y} * (scale.pixels_per_metre / (scale.orthographic ? 1.0f : p.z));
+            };
+            const Vec2 d1 = corner(0.5f, 0.5f) - corner(-0.5f, -0.5f);
+            const Vec2 d2 = corner(-0.5f, 0.5f) - corner(0.5f, -0.5f);
+            faces += std::abs(d1.x * d2.y - d1.y * d2.x) / 2;
+        }
+    return faces / 2;
 }
 
 }  // namespace
 
 TEST(DepthPrepass, TheAreaBoundCoversTheBoxAndGrowsWithItsSizeOnScreen) {
     const float unit_at_10 = bound(k_perspective, {0, 0, 10}, {}, {1, 1, 1});
-    // Face on at 10 m the box covers a 100 × 100 pixel square; its bounding disc is larger.
-    EXPECT_GE(unit_at_10, 100.0f * 100.0f);
+    // Face on, the front of the box, at 9.5 m, hides the rest of it; its bounding disc is larger.
+    const float covered = covered_pixels(k_perspective, placed({0, 0, 10}, {}, {1, 1, 1}));
+    EXPECT_NEAR(covered, 1e6f / (9.5f * 9.5f), 1.0f);
+    EXPECT_GE(unit_at_10, covered);
     EXPECT_LE(unit_at_10, 3.0f * 100.0f * 100.0f);
 
     struct Case {
@@ -58,6 +86,50 @@
         << "a thin rod's length counts";
 }
 
+TEST(DepthPrepass, TheAreaBoundIsNeverBelowWhatTheBoxCovers) {
+    const struct {
+        const char* what;
+        Vec3 size;
+    } shapes[] = {{"cube", {1, 1, 1}}, {"rod", {4, 0.1f, 0.1f}}, {"plate", {3, 0.1f, 3}}};
+    // Far enough that no shape outgrows the screen, where the bound stops.
+    const Vec3 positions[] = {{0, 0, 10}, {3, 2, 10}, {-4, 6, 25}};
+    // The last turns a corner of the cube to the camera: its widest view.
+    const Vec3 turns[] = {{0, 0, 0}, {90, 0, 0}, {30, 45, 10}, {45, 35.3f, 0}};
+    for (const ScreenScale& scale : {k_perspective, k_orthographic})
+        for (const auto& s : shapes)
+            for (const Vec3& at : positions)
+                for (const Vec3& turn : turns)
+                    EXPECT_GE(bound(scale, at, turn, s.size), covered_pixels(scale, placed(at, turn, s.size)))
+                        << s.what << (scale.orthographic ? ", orthographic" : ", perspective") << ", at z "
+                        << at.z << ", turned " << turn.x << " " << turn.y << " " << turn.z;
+}
+
+TEST(DepthPrepass, TheAreaBoundFollowsTheCameraAndTheCentreOfTheBox) {
+    const float unit_at_10 = bound(k_perspective, {0, 0, 10}, {}, {1, 1, 1});
+    const struct {
+        const char* what;
+        Vec3 eye, forward, position;  // the box always 10 m deep
+    } views[] = {
+        {"moved", {5, 2, -3}, {0, 0, 1}, {5, 2, 7}},
+        {"looking right", {5, 2, -3}, {1, 0, 0}, {15, 2, -3}},
+        {"looking down", {0, 12, 0}, {0, -1, 0}, {0, 2, 0}},
+        {"looking back, the box to the side", {0, 0, 0}, {0, 0, -1}, {3, 2, -10}},
+    };
+    for (const auto& v : views) {
+        const Mat4 box = placed(v.position, {}, {1, 1, 1});
+        const float area = screen_pixels_bound(k_perspective, v.eye, v.forward, box, k_lo, k_hi);
+        EXPECT_NEAR(area / unit_at_10, 1.0f, 1e-3f) << v.what;
+    }
+
+    // Local bounds 4 m in front of the mesh's origin: the box counts where it is, not its origin.
+    const Vec3 lo = k_lo + Vec3{0, 0, 4}, hi = k_hi + Vec3{0, 0, 4};
+    auto shifted = [&](float z, Vec3 size) {
+        return screen_pixels_bound(k_perspective, k_eye, k_forward, placed({0, 0, z}, {}, size), lo, hi);
+    };
+    EXPECT_NEAR(shifted(6, {1, 1, 1}) / unit_at_10, 1.0f, 1e-3f);
+    EXPECT_NEAR(shifted(2, {2, 2, 2}) / unit_at_10, 4.0f, 1e-3f) << "the shift scales with the box";
+}
+
 TEST(DepthPrepass, ABoxReachingTheCameraOrFillingTheScreenCountsAsTheWholeScreen) {
     const struct {
         const char* what;
@@ -66,6 +138,7 @@
     } cases[] = {
         {"round the camera", {0, 0, 0.2f}, {1, 1, 1}},
         {"behind the camera", {0, 0, -5}, {1, 1, 1}},
+        {"far to the side, level with the camera", {40, 0, 0}, {1, 1, 1}},
         {"huge in front", {0, 0, 30}, {100, 100, 100}},
     };
     for (const auto& c : cases)
@@ -77,6 +150,9 @@
     EXPECT_FLOAT_EQ(near_box, bound(k_orthographic, {0, 0, 40}, {}, {1, 1, 1}));
     const float radius_px = 50.0f * std::sqrt(3.0f) / 2.0f;
     EXPECT_NEAR(near_box, 3.14159265f * radius_px * radius_px, 1.0f);
+    EXPECT_NEAR(bound(k_orthographic, {0, 0, 10}, {}, {2, 2, 2}) / near_box, 4.0f, 1e-3f);
+    EXPECT_EQ(bound(k_orthographic, {0, 0, 200}, {}, {100, 100, 100}), k_orthographic.screen_pixels)
+        << "never more than the screen";
 }
 
 TEST(DepthPrepass, TheChoiceWeighsAreaAgainstTriangles) {
@@ -84,6 +160,15 @@
     EXPECT_FALSE(worth_prepass(k_prepass_pixels_per_triangle * 12 - 1, 12));
     EXPECT_TRUE(worth_prepass(540.0f * 960.0f, 1024)) << "a sphere filling the screen";
     EXPECT_FALSE(worth_prepass(2000.0f, 1024)) << "a sphere a few dozen pixels wide";
+
+    // The distance at which a unit box's disc (radius √3/2 m) just pays for its 12 triangles.
+    const float limit = k_perspective.pixels_per_metre *
+                        std::sqrt(3.14159265f * 0.75f / (k_prepass_pixels_per_triangle * 12));
+    const float nearer = bound(k_perspective, {0, 0, limit * 0.99f}, {}, {1, 1, 1});
+    const float farther = bound(k_perspective, {0, 0, limit * 1.01f}, {}, {1, 1, 1});
+    EXPECT_TRUE(worth_prepass(nearer, 12));
+    EXPECT_FALSE(worth_prepass(farther, 12));
+    EXPECT_FALSE(worth_prepass(nearer, 1024)) << "the same box, finely divided";
 }
 
 TEST(DepthPrepass, ASmallFinelyDividedMeshIsLeftOutAndThePictureStaysTheSame) {
@@ -111,6 +196,7 @@
     const Step steps[] = {
         {"the lamp small and far", {0.6f, 1.8f, 10}, 1},
         {"the lamp right in front of the camera", {0, 3.6f, -6.5f}, 2},
+        {"the lamp small and far again", {0.6f, 1.8f, 10}, 1},
     };
     for (const Step& s : steps) {
         lamp.transform().set_position(s.lamp_at);
